Started early in a boot, gpt_listenerd makes a single discovery attempt. If the boot-device link is not there yet, discovery can settle on an unrecognised device: the daemon reports that every lookup will fail and still goes on to serve. If a disk cannot be read yet, the run ends at once.

Add a `--wait SECONDS` option (1 to 3600) that waits for the link, then repeats a failed discovery until the time is up. SIGTERM and SIGINT must end the wait promptly. With this option, an unrecognised device should fail the run unless `--keep-going` or `--map-only` is given. Refuse it together with `--check`. Without it, behaviour stays as it is.

Today `discover` calls `gpt_init_service` once and lives with the answer. A nonzero result ends the run with `kFailed` unless `keep_going` is set and `map_only` is not. Without `map_only`, a zero result with `gpt.dev_type` equal to `GPT_DEV_UNKNOWN` only produces a message that every lookup will fail, and then the function falls through to `return std::nullopt`, so `main` goes on to `serve`.

The second outcome is the worse one for a daemon started early in a boot. The library's header says that a boot device that is neither eMMC nor UFS counts as discovery done: 0 is returned and no lookup takes place. If the link in `gptl::kBootDeviceLink` does not exist yet, detection probably ends in exactly that state. The process then stays useless for its whole life, even when the link appears a second later.

That asymmetry decides the shape of the solution. A failed discovery can be repeated, because the registry's `initialized` field stays 0 after a failure and the usage text already says that a lookup retries it. A discovery that settled on an unknown device cannot. So simply looping around `gpt_init_service` is not enough: I have to wait for the link before the first call, and only then repeat calls that fail.

`--keep-going` is not a substitute. It serves after a failed discovery and leaves the retry to a lookup, so a supervisor is told that the daemon is ready before anyone knows whether the disks can be read. It also does nothing for the unknown device. I want the waiting to come before registration, and I want it opt-in, so that a start without the option still makes its one direct call.

For the presence test I use `access` with `F_OK` on the link. It follows the link, so a link whose target is still missing counts as absent. That is the stricter reading, and it could in principle hold back a discovery that would have worked from the link text alone. I therefore don't treat an expired wait as a verdict: when the time is up, discovery runs once anyway and its result decides.

Polling every 500 ms is enough here. Watching the directory with inotify would notice the link sooner, but it would not say when a failed GPT read is worth repeating, so a timed retry would be needed as well. One mechanism for both phases is simpler. The deadline is shared between them and is measured on `CLOCK_MONOTONIC`, because the wall clock is often set during a boot and should neither cut nor stretch the wait.

The stop signals need care. `main` blocks SIGTERM and SIGINT before it calls `discover`, so a plain sleep would ignore them, and with a wait of up to an hour that would be unacceptable. `sigtimedwait` on the same set serves as both the pause and the check. A signal that arrives while `gpt_init_service` is running stays pending; the next pause takes it at once, or `serve` does if that discovery succeeded. For this reason `discover` now has to receive the signal set from `main`.

A stop during the wait is a clean shutdown before anything was registered, so the daemon returns 0. With `--map-only`, however, 0 means that the map shows no problem, and no map has been printed at that point. That mode therefore returns `kFailed`. In both cases the stop is reported on stderr.

Take `--wait 30 7` with a link that appears after about 2 seconds and a first discovery that then returns 2. A single immediate attempt, as the present lines make it, probably returns 0 with an unknown device type, and listener 7 is served although its lookups cannot succeed. Under the new lines the link is looked for at roughly half-second steps, discovery runs at about 2 seconds and returns 2, a line reports that, and the next attempt follows 500 ms later. If that one returns 0 and the device is recognised, the run continues to `serve` with a usable registry.

Now take `--wait 1 7` with a link that never appears. The looks happen at about 0, 500 and 1000 ms. At the last one the deadline has passed, so a line says that the link has not appeared and discovery runs once. If it returns 0 with `GPT_DEV_UNKNOWN`, the existing message is printed and the new check returns 1. Going on to announce readiness would defeat the purpose of having waited. With `--keep-going` the daemon still serves, and with `--map-only` the result still comes from the map's warnings.

Each pause is cut to what the deadline leaves, so the last attempt lands at the deadline and not up to 500 ms after it. An attempt that is already running is never interrupted, so a slow GPT read can carry the run past the limit. A repeated failure prints its line only when the status differs from the previous one; otherwise a 30-second wait could put about sixty identical lines on stderr. The map is printed once, after the final attempt, since the retries all sit ahead of that code.

On the command line, 0 is refused, which lets 0 in `Options::wait_s` mean that the option was not given. The upper bound of 3600 keeps a mistyped value from looking like a hang. `--check` already refuses the other options that make no sense with it, and since that check runs discovery itself, `--wait` joins the same test. Several comments have to follow the behaviour: the one on the signal set, the one above `discover`, the one in the unknown-device branch and the one above `main` about pending signals.

One point still has to be checked in the library: whether a scan that finds the link but no disks at all reports failure or success. If it reports success, no retry follows, because from this side the discovery looks finished. I would rather not guess a rule about `num_disks` here without knowing which devices legitimately end up with none.

Tests should pin the bounds: 0, 3601 and a non-number give status 2, and so does the combination with `--check`. With the link absent, `--wait 1` should take about a second, end with 1 when the device is unrecognised, and never announce readiness. A SIGTERM sent in the middle of a long wait should end the daemon promptly with 0, and with 1 under `--map-only`. A link created halfway through the wait should lead to a normal start, and a run without the option should still make its single attempt immediately.

@@ -11,8 +11,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,15 @@
     "                     0 when nothing stands in the way, 1 with the list of\n"
     "                     problems when something does, 2 on bad usage\n"
     "  --keep-going       serve even when discovery fails (a lookup retries it)\n"
+    "  --wait SECONDS     for a start early in the boot: wait up to SECONDS (1 to\n"
+    "                     3600) for the boot-device link, then run discovery and\n"
+    "                     repeat it while it fails and time is left. When the link\n"
+    "                     does not appear in time, discovery runs once all the same.\n"
+    "                     A boot device that is not recognised then ends the run\n"
+    "                     with 1, unless --keep-going or --map-only is given.\n"
+    "                     SIGTERM or SIGINT ends the wait, with status 0, or 1 for\n"
+    "                     --map-only, which has printed no map by then. Not for\n"
+    "                     --check\n"
     "  --log-level LEVEL  lowest Android log priority shown: verbose, debug (the\n"
     "                     default; silent for --check), info, warn, error, silent; on\n"
     "                     a host, Debian's liblog writes the library's lines to stderr\n"
@@ -147,6 +158,9 @@
     // for non-zero.
     int ready_fd = -1;
     bool map = false, map_only = false, check = false, keep_going = false;
+    // Seconds that discovery may wait for the boot device. 0 means not given, as --wait refuses
+    // it: discovery then runs once, at once.
+    uint32_t wait_s = 0;
     // Stays -1 until --log-level sets it; main then picks silent for --check and debug for the
     // rest.
     int level = -1;  // the mode's default
@@ -165,7 +179,7 @@
     if (o->check) {
         // --log-level is the one option that combines with --check, so it is absent from this
         // test.
-        if (o->map || o->map_only || o->keep_going || o->ready_fd >= 0)
+        if (o->map || o->map_only || o->keep_going || o->wait_s > 0 || o->ready_fd >= 0)
             return bad_usage("--check takes no other mode");
         for (int i = optind; i < argc; ++i) {
             uint8_t g[16];
@@ -204,13 +218,14 @@
 std::optional<int> parse_options(int argc, char **argv, Options *o) {
     // Starting at 256 keeps these values clear of every character getopt_long can return, such as
     // 'h' and '?'.
-    enum { kReadyFd = 256, kMap, kMapOnly, kCheck, kKeepGoing, kLogLevel };
+    enum { kReadyFd = 256, kMap, kMapOnly, kCheck, kKeepGoing, kWait, kLogLevel };
     static const option kOptions[] = {
         {"ready-fd", required_argument, nullptr, kReadyFd},
         {"map", no_argument, nullptr, kMap},
         {"map-only", no_argument, nullptr, kMapOnly},
         {"check", no_argument, nullptr, kCheck},
         {"keep-going", no_argument, nullptr, kKeepGoing},
+        {"wait", required_argument, nullptr, kWait},
         {"log-level", required_argument, nullptr, kLogLevel},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -230,6 +245,13 @@
         case kMapOnly: o->map_only = true; break;
         case kCheck: o->check = true; break;
         case kKeepGoing: o->keep_going = true; break;
+        case kWait:
+            // 0 would read as "not given" later. The upper bound, which the help text repeats,
+            // keeps a mistyped number from looking like a daemon that hangs.
+            if (!parse_u32(optarg, &v) || v < 1 || v > 3600)
+                return bad_usage("--wait needs a number of seconds from 1 to 3600");
+            o->wait_s = v;
+            break;
         case kLogLevel:
             if (!parse_level(optarg, &o->level)) return bad_usage("unknown --log-level");
             break;
@@ -252,9 +274,9 @@
     // A shell starts background jobs with SIGINT ignored; take it back.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    // The same set serves twice: it is blocked here and later waited on by sigwait in serve(). The
-    // two have to agree, because a signal that is waited for but not blocked could still end the
-    // process by its default action, skipping gpt_close.
+    // The same set serves throughout: it is blocked here and later waited on, by the pauses of
+    // --wait and by sigwait in serve(). They have to agree, because a signal that is waited for
+    // but not blocked could still end the process by its default action, skipping gpt_close.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -263,12 +285,87 @@
     return stop;
 }
 
+// The pause between two looks for the boot device, or two discoveries, under --wait.
+constexpr int64_t kRetryMs = 500;
+
+// Milliseconds on the monotonic clock: the wall clock is often set during a
+// boot, which must neither cut the wait short nor stretch it.
+int64_t now_ms() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the boot-device link is there and leads to something. access
+// follows the link, so one whose target is still missing counts as absent.
+bool boot_device_present() {
+    return access(gptl::kBootDeviceLink, F_OK) == 0;
+}
+
+// Sleeps for kRetryMs, or for what is left until deadline when that is less.
+// True when a signal in stop ended the sleep, which is then reported here.
+bool pause_or_stop(int64_t deadline, const sigset_t &stop) {
+    const int64_t ms = std::clamp<int64_t>(deadline - now_ms(), 0, kRetryMs);
+    timespec t = {};
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+    // The stop signals are blocked, so a plain sleep would not notice them. -1 is the timeout, or
+    // an interruption that only shortens this pause: the callers look at the deadline themselves.
+    const int sig = sigtimedwait(&stop, nullptr, &t);
+    if (sig < 0) return false;
+    fprintf(stderr, "gpt_listenerd: %s while waiting for the boot device, shutting down\n",
+            sig == SIGINT ? "SIGINT" : "SIGTERM");
+    return true;
+}
+
+// Discovery under --wait: waits for the boot-device link, then repeats a
+// discovery that fails, both within wait_s seconds. The result of the last
+// gpt_init_service; nothing when a stop signal ended the wait.
+std::optional<int32_t> discover_waiting(uint32_t wait_s, const sigset_t &stop) {
+    const int64_t deadline = now_ms() + static_cast<int64_t>(wait_s) * 1000;
+    // The link comes first because a discovery that does not recognise the boot device counts as
+    // done: the library would not look again in this process, however often it is called.
+    if (!boot_device_present()) {
+        fprintf(stderr, "gpt_listenerd: waiting up to %u s for %s\n", wait_s,
+                gptl::kBootDeviceLink);
+        while (!boot_device_present()) {
+            if (now_ms() >= deadline) {
+                fprintf(stderr, "gpt_listenerd: %s has not appeared; running discovery once\n",
+                        gptl::kBootDeviceLink);
+                break;
+            }
+            if (pause_or_stop(deadline, stop)) return std::nullopt;
+        }
+    }
+    // The last pause is cut to end at the deadline, so one more attempt follows it. An attempt
+    // under way is never interrupted and may run past the deadline.
+    int32_t last = 0;
+    for (;;) {
+        const int32_t init = gpt_init_service();
+        if (init == 0 || now_ms() >= deadline) return init;
+        // One line per distinct status, not one per attempt.
+        if (init != last)
+            fprintf(stderr, "gpt_listenerd: gpt_init_service returned %d, trying again\n", init);
+        last = init;
+        if (pause_or_stop(deadline, stop)) return std::nullopt;
+    }
+}
+
 // Discovery, the map when asked for, and what they found. An exit status
-// when the run ends here: discovery failed, or --map-only.
-std::optional<int> discover(const Options &o) {
+// when the run ends here: discovery failed, a signal in stop ended the wait
+// for it, or --map-only.
+std::optional<int> discover(const Options &o, const sigset_t &stop) {
+    std::optional<int32_t> result;
+    if (o.wait_s > 0)
+        result = discover_waiting(o.wait_s, stop);
+    else
+        result = gpt_init_service();
+    // Stopped before anything was registered: a clean shutdown for the daemon. For --map-only 0
+    // would say that the map shows no problem, and none has been printed.
+    if (!result) return o.map_only ? kFailed : 0;
     // The result is held back until the map has been printed, so that a failed discovery still
     // shows what the registry holds.
-    const int32_t init = gpt_init_service();
+    const int32_t init = *result;
     int warnings = 0;
     if (o.map || o.map_only) {
         warnings = gptl_tools::print_gpt_map(stdout);
@@ -283,10 +380,13 @@
         // gives 1 there, ahead of the 3 for warnings.
         if (!o.keep_going || o.map_only) return kFailed;
     } else if (gpt.dev_type == GPT_DEV_UNKNOWN) {
-        // Only reported, as discovery itself succeeded. With --map-only the map has warned of the
-        // same thing, so that run ends with 3.
+        // Without --wait only reported, as discovery itself succeeded. With --map-only the map has
+        // warned of the same thing, so that run ends with 3.
         fprintf(stderr, "gpt_listenerd: boot device not recognised (%s): every lookup will fail\n",
                 gptl::kBootDeviceLink);
+        // --wait asks for a usable boot device, so READY would be wrong here. A new process can
+        // look again, which this one cannot.
+        if (o.wait_s > 0 && !o.keep_going && !o.map_only) return kFailed;
     }
     if (o.map_only) return warnings > 0 ? kProblemsFound : 0;
     return std::nullopt;
@@ -344,8 +444,9 @@
 
 // The order matters: the log level is set before discovery so that its lines are filtered as
 // asked, and the stop signals are blocked before gpt_start creates a thread. A SIGTERM during
-// discovery therefore stays pending and ends serve() once it reaches sigwait. --check returns
-// before the blocking, so there the signals act at once.
+// discovery therefore stays pending and ends serve() once it reaches sigwait, or ends the run
+// earlier, in the next pause of --wait. --check returns before the blocking, so there the signals
+// act at once.
 int main(int argc, char **argv) {
     Options o;
     if (const std::optional<int> status = parse_options(argc, argv, &o)) return *status;
@@ -357,6 +458,6 @@
     }
     set_log_level(o.level >= 0 ? o.level : ANDROID_LOG_DEBUG);
     const sigset_t stop = block_stop_signals();
-    if (const std::optional<int> status = discover(o)) return *status;
+    if (const std::optional<int> status = discover(o, stop)) return *status;
     return serve(o.listener_id, o.ready_fd, stop);
 }
